A scenario's `load` command takes the file as a single word, so a gauge whose path holds a blank cannot be loaded by name. Let `load` accept the file in double quotes, with the usual options after it, so such gauges need no renaming. A quoted file that is unclosed, blank or run together with the next word should be an error. Unquoted files keep working as now.

The `load` method takes `w[1]` as the path and reads options as keyword/value pairs from word 2 on. Because `w` is the line split into words, a blank in the path ends the path. Quotes do not help, since the method gives them no meaning and stores them as ordinary characters. The dispatch also passes `load` only `c` and `w`, whereas `panel` gets the line `s` as well, so `load` has no way to recover the blanks.

`panel` can probably treat the rest of the line as its path, but `load` cannot do the same, because `at`, `size` and `as` may follow the file. Guessing where the path ends by looking for a keyword would break on a folder name such as `look at me`. Double quotes mark the end clearly. I want the quoted file to become one word of the list, without its quotes, before `load` reads it. The pair loop can then still start at word 2, and its comment stays true. This requires passing `s` to `load` and giving `load` its own copy of the words, because the list has to be rebuilt.

Take `load "My Fuel.gau" at 10,20`. Today the words are `load`, `"My`, `Fuel.gau"`, `at` and `10,20`. The path becomes `"My`, and the loop meets `Fuel.gau"` where a keyword belongs. With the change, the words are `load`, `My Fuel.gau`, `at` and `10,20`, so the path is `My Fuel.gau` and `at` stands at word 2. For `load g.gau at 10,20 as fuel` the file does not start with a quote, so the words are left alone and the path is still `g.gau`.

Malformed quoting should fail on its own line, with a message that names the problem. A missing closing quote, a file that is empty or only blanks, and text directly after the closing quote, as in `load "g.gau"at 10,20`, each get an error. For the last case I can compare the remainder before and after `trim`. The line has no trailing blank, so `trim` shortens the remainder only when a blank follows the quote. One result changes for lines accepted today: `load "g.gau"` now stores the path with its quotes, and it will store `g.gau`. That is surely what the author of such a line meant. A lone opening quote, as in `load "g.gau`, is also accepted today and will become an error.

A test through `parse_scenario` should pin down the quoted path with blanks, both with and without options, and the three error cases. It should also check that an unquoted line gives the same path and position as before. The header describes the path as kept as written, which for a quoted file will mean the text between the quotes. The program reads its built-in scenario and scenario files through `parse_scenario` and `read_scenario`, and neither signature has to change.

@@ -49,7 +49,7 @@
     if (verb == "panel")
       ok = path(c, Op::Panel, s, w);
     else if (verb == "load")
-      ok = load(c, w);
+      ok = load(c, s, w);
     else if (verb == "set")
       ok = set(c, w);
     else if (verb == "descend")
@@ -121,9 +121,34 @@
     return true;
   }
 
-  bool load(Command& c, const Words& w) {
+  // Makes a file in double quotes one word of w, without its quotes, so that it may hold blanks:
+  // `load "My Fuel.gau" at 10,20` gives the words load, My Fuel.gau, at and 10,20.
+  bool unquote_file(std::string_view s, Words& w) {
+    // s is trimmed and starts with the verb, so rest starts with the opening quote.
+    const std::string_view rest = trim(s.substr(w[0].size()));
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return fail("load: the quoted file has no closing quote");
+    const std::string_view file = rest.substr(1, close - 1);
+    if (trim(file).empty()) return fail("load: the quoted file is empty");
+    // s has no trailing blank, so trim shortens tail only if a blank follows the closing quote.
+    const std::string_view tail = rest.substr(close + 1);
+    const std::string_view options = trim(tail);
+    if (!tail.empty() && options.size() == tail.size())
+      return fail("load: a blank must follow the quoted file");
+    w.resize(1);
+    w.push_back(file);
+    if (!options.empty()) {
+      const Words more = text::words(options);
+      w.insert(w.end(), more.begin(), more.end());
+    }
+    return true;
+  }
+
+  // w is a copy, because a quoted file changes how the line splits into words.
+  bool load(Command& c, std::string_view s, Words w) {
     c.op = Op::Load;
     if (w.size() < 2) return fail("load wants a .gau file: load FILE [at X,Y] [size W,H] [as NAME]");
+    if (w[1].front() == '"' && !unquote_file(s, w)) return false;
     c.path = str(w[1]);
     // Options come as keyword/value word pairs in any order, and a repeated keyword overwrites the
     // earlier value. "load g.gau at 10,20 as fuel" reads "at" at word 2 and "as" at word 4.
